When the events file turns out to be damaged or emptied while waiting rows are being written or copied into it, the connection leaves that file, but the rows are not written to its replacement in the same call. They sit in memory until the next write or polling interval. StoreRecorded can even answer that they are stored. As the daemon stops or exits there is no next write, so they can be told lost although a new file could take them. Storing the waiting rows should carry on into the new file at once, with a bounded number of attempts, and should report success when no row waits any more.

Three functions store waiting rows today: WriteWaiting, StoreWaiting and SettleWaiting. Each calls FollowPath and then WriteRows, and each does so exactly once. That is enough when the loss of the file is found by FollowPath, because the path is then opened anew before anything is written. It is not enough when the loss is found later, by the write itself or by the copy that follows the commit.

The first late case is damage that SQLite reports from the insert. WriteRows calls LeaveDamagedFile and returns the error. WriteWaiting then hands the error text back and tells the system event log that a row waits, although the damaged file has just been given up and nothing has tried its replacement. In SettleWaiting the same error goes straight to ReportLostEvents, and waiting is cleared.

The second late case is the copy. WriteRows commits, calls CopyIntoFile when bCopy is set, and returns an empty QSqlError whatever the copy found. If the copy finds the file emptied, the switch probably puts the rows back among the waiting ones, since the file left may lack them. WriteWaiting sees no error and returns an empty string, which callers read as stored. The alert hand-off asks StoreRecorded exactly this question before it tells anyone of an event, so the wrong answer matters.

The process exit suffers most. WriteEveryWaitingRow calls StoreWaiting(true) and then GiveUpWaiting with whatever still waits. When the copy gave rows back, the problem is empty, so those rows are told lost with the text "the daemon exited as it was being recorded". That reason is wrong, and the loss is avoidable.

Take one row recorded outside a batch, with the file emptied just as the copy begins. Today WriteRows returns no error, WriteWaiting returns an empty string, and one row still waits. With the new code the first pass ends the same way, but the loop sees that HasWaitingRows is true, follows the path again and writes the row to the new file. The returned string is still empty, and now no row waits.

Take next an insert that fails with SQLite's "malformed" text while the daemon stops. Today SettleWaiting reports the row lost with that text. With the new code the error satisfies IsNoDatabaseError, so a second pass opens the path and writes the row there. If the new file cannot be made, because the disk is full for example, the second FollowPath fails and its own problem is returned. That is the more useful cause, since the damage has already led to a switch.

I put the loop in one file-local function, StoreOnFile, which takes the following and the writing as callables. The private member functions keep their signatures this way, and the three callers differ only in whether they wait for a busy file and whether they copy. Its result, Storing, says how the storing ended, because a QString alone cannot separate a busy file from a switch under way or from a plain failure, and the callers treat these differently.

I considered retrying inside WriteRows or CopyIntoFile instead. WriteRows calls CopyIntoFile, so a copy that wrote the rows again would recurse into itself. WriteRows also works on the file that is open and does not follow the path. Keeping both as single steps and looping above them is simpler to reason about.

The loop has to end even if another program keeps emptying the file. MAX_STORE_TRIES is 3, so a storing makes at most three passes. If rows still wait after the third, the result is Switching with "the file kept changing as it was written to". StoreRecorded then returns that text instead of an empty string. WriteWaiting adds no waiting-row report for this end, just as it adds none today when the file is still being switched.

Busy files must behave as before. A lock held by another program ends the loop at once with Busy, so no pass is repeated and the stop does not multiply its wait for the lock. *pBusy is true in that case and false in the others. Other failures also end the loop at once and are still reported through ReportWaitingEvent.

SettleWaiting keeps its rule for a file that is being switched: another connection of the file takes the rows over, as detached copies, and without such a connection they are told lost. Running out of passes counts as a switch too, so the rows get the same chance there. For any other failure the connection's own rows are told lost, as today.

Two callers copy without writing: the end of a batch and Maintain. If that copy leaves the file, rows that were already committed may wait again. Both can tell by comparing Database() before and after the copy, since it is null once the file is closed or let go of. They call WriteWaiting only when the copy itself made the difference, so a write that has just failed because of a lock or an opening is not tried twice.

Open has a related gap. An opening that finds the file emptied under another connection probably takes over the rows that file may lack, and today they wait although the new file has just been opened. Calling WriteWaiting under the same lock stores them. I limit this to an opening that succeeded and a connection that has rows of its own waiting.

Tests should empty the file once at BeforeCopy and at AfterCopy and expect StoreRecorded to return an empty string, CountWaiting() to be 0 and the row to be in the file at the path. The same loss during WriteEveryWaitingRow should leave nothing told lost. A hook that empties the file on every copy should show that the call returns, with a text that is not empty and the row still waiting. A batch whose rows StoreRecorded committed earlier, with the file emptied before the batch ends, covers the copy without a write. Existing tests that expect a row to wait after such a loss, if there are any, still have to be checked.

@@ -73,6 +73,60 @@
     return QObject::tr("it does not begin as a database does");
 }
 
+// The most passes one storing of the waiting rows makes: on the file open,
+// on the new one when that is found lost as the rows go in, and once more.
+constexpr int MAX_STORE_TRIES = 3;
+
+// What storing the waiting rows came to.
+struct Storing
+{
+    enum class End {
+        Stored, // no row waits any more
+        Busy, // another program's lock keeps them out
+        // the new file may not be opened yet, or every file written to was
+        // lost in its turn
+        Switching,
+        Failed, // the path could not be opened, or the rows not written
+    };
+
+    End end = End::Stored;
+    // Why rows still wait; empty when none does.
+    QString problem;
+};
+
+// Stores the rows waiting on every connection of the file: follows the path,
+// then writes. A file found damaged by the write, or lost by the copy after
+// it, is left there and then, and its rows wait again: they go to the new
+// file in the next pass, so that "stored" is never said of rows that are in
+// memory only. Expects the file's lock.
+Storing StoreOnFile(const EventsFile &file, const std::function<bool(QString *)> &follow,
+    const std::function<QSqlError()> &write)
+{
+    for (int iTry = 0; iTry < MAX_STORE_TRIES; ++iTry) {
+        if (!file.HasWaitingRows())
+            return Storing();
+        QString problem;
+        if (!follow(&problem)) {
+            // Without a problem the file is being switched: the rows go to
+            // the new one once it may be opened.
+            if (problem.isEmpty())
+                return { Storing::End::Switching, StillOnMovedFile() };
+            return { Storing::End::Failed, problem };
+        }
+        const QSqlError error = write();
+        // Only a damaged file is left at once; any other failure would
+        // meet the next pass as well.
+        if (error.isValid() && !IsNoDatabaseError(error)) {
+            return { IsBusyError(error) ? Storing::End::Busy : Storing::End::Failed,
+                error.text() };
+        }
+    }
+    if (!file.HasWaitingRows())
+        return Storing();
+    return { Storing::End::Switching,
+        QObject::tr("the file kept changing as it was written to") };
+}
+
 } // namespace
 
 // ---- batches ------------------------------------------------------------------
@@ -92,8 +146,14 @@
     // A write copies what it commits. Rows an alert committed within the
     // batch are copied now all the same, though the batch's own write failed
     // or nothing else waited.
-    if (pConnection->waiting.IsEmpty() || !pConnection->WriteWaiting().isEmpty())
-        pConnection->CopyIntoFile();
+    if (!pConnection->waiting.IsEmpty() && pConnection->WriteWaiting().isEmpty())
+        return;
+    const bool bOpen = pConnection->Database() != nullptr;
+    pConnection->CopyIntoFile();
+    // The copy found the file lost and left it: the rows it may lack go to
+    // the new one now, not with the next write.
+    if (bOpen && !pConnection->Database())
+        pConnection->WriteWaiting();
 }
 
 // ---- opening and closing --------------------------------------------------------
@@ -109,6 +169,10 @@
         // What a daemon killed as it made a new file left.
         NewEventsFile::RemoveLeftovers(followed);
         opening = pConnection->OpenAtPath(pProblem, pJournalProblem);
+        // An opening that finds the file emptied under another connection
+        // leaves it for both, and takes over the rows it may lack.
+        if (opening == Opening::Opened && !pConnection->waiting.IsEmpty())
+            pConnection->WriteWaiting();
     }
     // A file that cannot be opened now (a full disk, a read-only file
     // system, no right to write) is tried again at each write and polling
@@ -213,34 +277,27 @@
     }
     WriteWaiting();
     // What a reader's snapshot kept from the file goes there once it ends.
+    const bool bOpen = Database() != nullptr;
     CopyIntoFile();
+    // The copy found the file lost and left it: the rows it may lack go to
+    // the new one now, not at the next interval.
+    if (bOpen && !Database())
+        WriteWaiting();
     LimitLog();
 }
 
 QString EventsConnection::WriteWaiting(bool *pBusy, bool bCopy)
 {
+    const Storing storing = StoreOnFile(
+        *pFile, [this](QString *pProblem) { return FollowPath(pProblem); },
+        [this, bCopy] { return WriteRows(false, bCopy); });
     if (pBusy)
-        *pBusy = false;
-    if (!pFile->HasWaitingRows())
-        return QString();
-    QString problem;
-    if (!FollowPath(&problem)) {
-        // Without a problem the file is being switched: they go to the new
-        // one once it may be opened.
-        if (problem.isEmpty())
-            return StillOnMovedFile();
-        ReportWaitingEvent(strPath, problem, pFile->WaitingRows().constLast());
-        return problem;
-    }
-    const QSqlError error = WriteRows(false, bCopy);
-    if (!error.isValid())
-        return QString();
-    const bool bBusy = IsBusyError(error);
-    if (pBusy)
-        *pBusy = bBusy;
-    if (!bBusy && pFile->HasWaitingRows())
-        ReportWaitingEvent(strPath, error.text(), pFile->WaitingRows().constLast());
-    return error.text();
+        *pBusy = storing.end == Storing::End::Busy;
+    // A switch is told as it begins, and a hold once it has lasted: neither
+    // is told again for the rows that wait for its end.
+    if (storing.end == Storing::End::Failed && pFile->HasWaitingRows())
+        ReportWaitingEvent(strPath, storing.problem, pFile->WaitingRows().constLast());
+    return storing.problem;
 }
 
 QSqlError EventsConnection::WriteRows(bool bWait, bool bCopy)
@@ -248,6 +305,7 @@
     const QList<EventRow> rows = pFile->WaitingRows();
     const QSqlError error = InsertEvents(pDatabase.get(), rows, bWait);
     if (error.isValid()) {
+        // The damaged file is left here; StoreOnFile goes on to the new one.
         if (IsNoDatabaseError(error))
             LeaveDamagedFile(error.text());
         else if (IsBusyError(error) && pFile->TellHold(EVENTS_HOLD_TELL_MS))
@@ -259,6 +317,8 @@
     pFile->ClearWaitingRows();
     pFile->Committed(rows);
     ReportHeldBackLostEvents(strPath);
+    // A copy that finds the file lost makes the rows it may lack wait again:
+    // no failure of the write, but StoreOnFile looks for them.
     if (bCopy)
         CopyIntoFile();
     return QSqlError();
@@ -266,13 +326,10 @@
 
 QString EventsConnection::StoreWaiting(bool bWait)
 {
-    if (!pFile->HasWaitingRows())
-        return QString();
-    QString problem;
-    if (!FollowPath(&problem))
-        return problem.isEmpty() ? StillOnMovedFile() : problem;
-    const QSqlError error = WriteRows(bWait);
-    return error.isValid() ? error.text() : QString();
+    const Storing storing = StoreOnFile(
+        *pFile, [this](QString *pProblem) { return FollowPath(pProblem); },
+        [this, bWait] { return WriteRows(bWait); });
+    return storing.problem;
 }
 
 void EventsConnection::GiveUpWaiting(
@@ -319,29 +376,27 @@
 
 void EventsConnection::SettleWaiting()
 {
-    QString problem;
-    if (FollowPath(&problem)) {
-        const QSqlError error = WriteRows(true);
-        if (!error.isValid())
-            return;
-        problem = error.text();
-    } else if (problem.isEmpty()) {
-        // The file is being switched: another connection writes them once
-        // it may open the new one, on its own thread, with texts of its own.
-        if (EventsConnection *pOther = pFile->Other(this)) {
-            for (const EventRow &row : waiting.Rows()) {
-                if (!pOther->waiting.Add(row.Detached()))
-                    ReportLostEvents(strPath,
-                        QObject::tr("%1 events wait to be written already")
-                            .arg(pOther->waiting.Count()),
-                        { row });
-            }
-            waiting.Clear();
-            return;
-        }
-        problem = StillOnMovedFile();
-    }
-    ReportLostEvents(strPath, problem, waiting.Rows(), true);
+    const Storing storing = StoreOnFile(
+        *pFile, [this](QString *pProblem) { return FollowPath(pProblem); },
+        [this] { return WriteRows(true); });
+    if (waiting.IsEmpty())
+        return;
+    EventsConnection *pOther
+        = storing.end == Storing::End::Switching ? pFile->Other(this) : nullptr;
+    if (!pOther) {
+        ReportLostEvents(strPath, storing.problem, waiting.Rows(), true);
+        waiting.Clear();
+        return;
+    }
+    // The file is being switched: another connection writes them once it
+    // may open the new one, on its own thread, with texts of its own.
+    for (const EventRow &row : waiting.Rows()) {
+        if (!pOther->waiting.Add(row.Detached())) {
+            ReportLostEvents(strPath,
+                QObject::tr("%1 events wait to be written already").arg(pOther->waiting.Count()),
+                { row });
+        }
+    }
     waiting.Clear();
 }
 
@@ -379,7 +434,9 @@
 void EventsConnection::WriteEveryWaitingRow()
 {
     const QString problem = StoreWaiting(true);
-    // Rows of threads that wait for the lock never reach it.
+    // Without a problem no row waits on a connection any more: what is left
+    // to tell are the rows of threads that wait for the lock, and never
+    // reach it.
     const unsigned uiArriving = unsigned(qMax(0, pFile->CountArriving()));
     GiveUpWaiting(
         problem.isEmpty() ? QObject::tr("the daemon exited as it was being recorded") : problem,
